This test file does not check that queued outbox entries can be selected by their owner. Cover selecting one user's entries, those of other users, and those with or without a known user, because an entry must only be sent for the user it belongs to.

outboxEntry gives each entry the feature, operation, payload and creation time, and leaves the owner unset. That suits tests about what the table fills in by itself, but it means that a test cannot ask the helper for an entry that belongs to someone. An outbox entry is sent only in a session of its own tenant and user, and one without an owner is kept and never sent, so conditions on the owner column deserve a check of their own.

I give outboxEntry an optional userId that defaults to std::nullopt. When it is present, the helper sets tenantId to t1 and userId to the given user, so the entry never ends up with half an owner. When it is absent, both fields stay out of the companion, so a call that passes just the operation builds the same row as today. I could fill in the owner inside the new test instead, but that repeats the optional wrapping for each entry and makes the test harder to read. The helper's comment calls the operation the one part that varies, so it has to change as well.

The new test inserts a for user 101, b for user 102 and c without an owner, then compares the operations found under four conditions, sorted by id. The case most easily misjudged is ne: in SQL, comparing NULL with <> is true for no row, so ne("user_id", "101") finds b and not c. A reader who expects "everyone else's entries" to include the ownerless one would be wrong, and the test pins that down. isNull finds c alone, and isNotNull finds a and b.

For example, outboxEntry with the operation "a" has no way to take a user under the present lines, and the stored user_id is NULL. With "101" as its second argument it stores t1 and 101, and eq("user_id", "101") returns just that entry.

@@ -59,11 +59,15 @@
 }
 
 // Leaves id, status, attempts and the owner unset on purpose, so an insert shows what the table
-// itself fills in. The operation is the one part that varies and serves as the label by which
-// tests tell rows apart.
-OutboxTableCompanion outboxEntry(const QString &op)
+// itself fills in; a userId, if given, makes that user of tenant t1 the owner. The operation
+// serves as the label by which tests tell rows apart.
+OutboxTableCompanion outboxEntry(const QString &op, const std::optional<QString> &userId = std::nullopt)
 {
     OutboxTableCompanion c;
+    if (userId) {
+        c.tenantId = std::optional<QString>(QStringLiteral("t1"));
+        c.userId = userId;
+    }
     c.feature = QStringLiteral("attendance");
     c.operation = op;
     c.payload = QStringLiteral("{}");
@@ -460,6 +464,25 @@
         QCOMPARE(waitForTask(f.db->workOrdersTable().getSingle(Where().eq("id", "w2"))).notes, std::nullopt);
     }
 
+    // Entries are found by their owner; one without an owner is nobody's, not "another user's".
+    void queuedEntriesAreFoundByOwner()
+    {
+        Fixture f;
+        waitForTask(f.db->outboxTable().insert(outboxEntry(QStringLiteral("a"), QStringLiteral("101"))));
+        waitForTask(f.db->outboxTable().insert(outboxEntry(QStringLiteral("b"), QStringLiteral("102"))));
+        waitForTask(f.db->outboxTable().insert(outboxEntry(QStringLiteral("c"))));
+        const auto found = [&f](const Where &where) {
+            QStringList operations;
+            for (const auto &e : waitForTask(f.db->outboxTable().select(where, OrderBy{QStringLiteral("id")})))
+                operations << e.operation;
+            return operations;
+        };
+        QCOMPARE(found(Where().eq("user_id", "101")), (QStringList{"a"}));
+        QCOMPARE(found(Where().ne("user_id", "101")), (QStringList{"b"})); // NULL <> '101' is not true
+        QCOMPARE(found(Where().isNull("user_id")), (QStringList{"c"}));
+        QCOMPARE(found(Where().isNotNull("user_id")), (QStringList{"a", "b"}));
+    }
+
     void transactionsAndBatchesAreAtomic()
     {
         Fixture f;
